The end-to-end tests put just one kind of device under test into the loop: a positive gain and one fixed, short delay on out2. An inverted return, or a delay longer than several server periods, is never measured, so a polarity error or a block-sized slip on that path could go unnoticed. Let a test choose the gain, including its sign, and the delay of the device. Add an MLS case with an inverting device of gain -0.8 and delay 1500 frames, checked for delay, polarity, level and flatness. The existing cases keep their device and their checks.

The device under test computes out2 from two compile-time constants. `Process` multiplies the delayed sample by `kGain`, and the write position wraps at `kDelay`, which is also the size of the `m_line` array. A test therefore has no way to ask for another device, and `Record` constructs its `DeviceUnderTest` without any argument.

That leaves two properties of the loop unmeasured. One is polarity: with a positive gain in every run, no case demonstrates that a device which inverts is measured as inverting. The other is a delay that crosses server periods. JACK delivers audio in blocks, and a fault that shifts one input channel against the other by whole blocks is a natural one to look for with a delay that itself spans several blocks.

I want the gain and the delay to travel together as one small value, `DeviceResponse`, whose defaults are `kGain` and `kDelay`. The constructor of `DeviceUnderTest` takes it with a default argument, so a plain `DeviceUnderTest dut;` still means the same device. `Record` gets it as a last parameter, also defaulted, and existing calls with one or three arguments keep their meaning.

The delay line has to follow the chosen delay, so it becomes a `std::vector<float>` sized in the constructor. This matters for the process thread: the allocation happens before the client is opened, and `Process` itself still only reads, writes and advances an index. The wrap uses the size of the vector, so the length and the modulus cannot disagree. A delay of zero would make that modulus zero, so the comment on the struct requires at least one frame.

For the measurement I choose the MLS case and leave the others alone. A chirp transfer taken as a ratio of magnitudes cannot show a sign at all. The white noise case probably searches only a short range of lags for a positive maximum, so it would need a different search. An impulse response shows delay, sign and level in a single peak, and its spectrum shows the flatness, which makes it the direct tool here.

The present level check does not survive a negative gain, though. It takes `std::log10` of `h2` at its peak divided by `h1` at its peak. Suppose the peak of `h1` is 0.5 and the device has gain -0.8, so the peak of `h2` is about -0.4. The quotient is -0.8, its logarithm is NaN, and `EXPECT_NEAR` fails although the device is measured correctly. The expected value has the same flaw, because it is the logarithm of the gain.

I split that check in two. The sign of the quotient must equal the sign of `device.gain`, compared through `std::signbit`, and the magnitudes must agree in dB within the same 0.05. In the example both signs are negative, and both levels are about -1.94 dB. For the default device nothing is loosened: a wrongly inverted return used to fail through the NaN, and now it fails through the polarity check, with a message that says so.

The delay check needs only its expected value taken from the device. It already reduces the difference of the peaks modulo `kMlsLength`, so a peak that wraps is handled. If the period is 4095 frames, which I take to be the value of `kMlsLength`, a first peak at 4000 and a delay of 1500 put the second peak at 1405. The difference of -2595 plus 4095 gives 1500. The same arithmetic shows the limit: a delay of a whole period or more would be read as a shorter one, and the comment on the shared check says that the delay must stay below one period.

A longer delay also means that in_2 starts to carry signal later than in_1. `CleanPeriodStart` probably skips the first period for exactly this sort of latency, and 1500 frames fit well inside one. If the server loses a cycle on a loaded machine, the delay line replays the disturbance 1500 frames later, still less than a period, so the search for a repeating period should reject that stretch just as it does with a short delay.

To run the same measurement for two devices I turn the body of the MLS test into a fixture member, `CheckMlsImpulseResponses`, which takes the response. The existing test keeps its name and calls it with a default `DeviceResponse`, and the new test passes `kInvertingDevice`. A copy of the body would be easy to write, but the two versions could drift apart. A value-parameterised suite would change the name of the existing test, which somebody may use in a filter. The member is the last statement of each test, so a fatal assertion inside it needs no extra handling in the caller.

The values -0.8 and 1500 are deliberate. The gain differs from the default in magnitude as well as in sign, so a check that accidentally still used the default could not pass. 1500 frames are more than five periods of 256 and not a multiple of 256, so the expected lag cannot be mistaken for a slip of whole blocks. A gain below one in magnitude also keeps the returned signal smaller than what the device receives, apart from the small noise, so it brings no new risk of clipping.

What the two cases pin down is then the same list for both devices: the exact lag between the peaks, the polarity, the level within 0.05 dB, and a spread of less than 0.2 dB from 50 Hz to 20 kHz. Inversion and delay do not change a magnitude spectrum, and the noise has the same strength in both runs, so the larger gain makes the flatness limit no harder to meet. The price is one more recording through a real server, which seems fair for a path that no other case in this group covers.

@@ -74,10 +74,28 @@
     }
 };
 
-// The device under test: in -> out1 unchanged, out2 = g x in delayed by d plus noise.
+// What the device under test does to the signal it returns on out2. A negative gain inverts the
+// polarity; the delay (frames) is at least 1.
+struct DeviceResponse
+{
+    double gain = kGain;
+    int delay = kDelay;
+};
+
+// An inverting device whose delay spans more than five of the server's 256-frame periods, and no
+// whole number of them.
+constexpr DeviceResponse kInvertingDevice{-0.8, 1500};
+
+// The device under test: in -> out1 unchanged, out2 = g x in delayed by d plus noise, with g and d
+// from its DeviceResponse.
 class DeviceUnderTest
 {
 public:
+    // The delay line gets its whole length here: the process thread allocates nothing.
+    explicit DeviceUnderTest(const DeviceResponse& response = {})
+        : m_gain(response.gain), m_line(static_cast<std::size_t>(response.delay))
+    {
+    }
     bool Open()
     {
         jack_status_t status{};
@@ -126,9 +144,9 @@
         for (jack_nframes_t n = 0; n < frames; ++n)
         {
             out1[n] = in[n];
-            out2[n] = static_cast<float>(kGain * dut.m_line[dut.m_pos]) + noise(dut.m_random);
+            out2[n] = static_cast<float>(dut.m_gain * dut.m_line[dut.m_pos]) + noise(dut.m_random);
             dut.m_line[dut.m_pos] = in[n];
-            dut.m_pos = (dut.m_pos + 1) % kDelay;
+            dut.m_pos = (dut.m_pos + 1) % dut.m_line.size();
         }
         return 0;
     }
@@ -138,8 +156,9 @@
     jack_port_t* m_out1 = nullptr;
     jack_port_t* m_out2 = nullptr;
     std::unique_ptr<testsupport::JackGraphBarrier> m_barrier;
-    float m_line[kDelay] = {};
-    int m_pos = 0;
+    double m_gain;
+    std::vector<float> m_line;  // the last input frames, as many as the delay
+    std::size_t m_pos = 0;
     std::minstd_rand m_random{7};
 };
 
@@ -234,12 +253,18 @@
         engine.m_nChannelMode = 3;
     }
 
+    // Plays an MLS through a device under test of the given response and checks the delay, polarity,
+    // level and flatness that the impulse responses of both inputs show. The delay must be shorter
+    // than one period (kMlsLength): the responses are circular.
+    void CheckMlsImpulseResponses(const DeviceResponse& device);
+
     // Plays generator 0 as `setup` leaves it through the device under test and keeps kWanted frames
     // of both inputs in m_ch1 and m_ch2. False (with a test failure) when that does not happen. The
     // device under test listens to the host's `output`; with `routeByHand` output channel 1 is routed
-    // to generator 0 here, else the engine's own routing stands.
+    // to generator 0 here, else the engine's own routing stands. `response` is what the device does
+    // to the signal on its way to in_2.
     bool Record(const std::function<void(CSigGen_settings&)>& setup, const std::string& output = "out_1",
-                bool routeByHand = true)
+                bool routeByHand = true, const DeviceResponse& response = {})
     {
         RecordingEngine engine;
         SelectAsio(engine);
@@ -261,7 +286,7 @@
         generator.ApplySettings();
         engine.RestartInput();
 
-        DeviceUnderTest dut;
+        DeviceUnderTest dut(response);
         EXPECT_TRUE(dut.Open());
         const std::string host = WaitForHost(dut.Client());
         EXPECT_FALSE(host.empty());
@@ -456,14 +481,15 @@
     engine.StopInput();
 }
 
-TEST_F(AsioEndToEndTest, MlsImpulseResponsesShowTheDelayTheGainAndAFlatChannel)
+void AsioEndToEndTest::CheckMlsImpulseResponses(const DeviceResponse& device)
 {
     ASSERT_TRUE(Record(
         [](CSigGen_settings& s)
         {
             s.m_mode = kGenModeMls;
             s.m_mls_length = kMlsLength;
-        }));
+        },
+        "out_1", true, device));
     CMlsTransform transform;
     ASSERT_TRUE(transform.Init(kMlsOrder));
     const int start = CleanPeriodStart(m_ch1, m_ch2, kMlsLength);
@@ -480,9 +506,11 @@
     };
     const int p1 = peak(h1);
     const int p2 = peak(h2);
-    EXPECT_EQ((p2 - p1 + kMlsLength) % kMlsLength, kDelay);
-    EXPECT_NEAR(20.0 * std::log10(h2[static_cast<std::size_t>(p2)] / h1[static_cast<std::size_t>(p1)]),
-                20.0 * std::log10(kGain), 0.05);
+    EXPECT_EQ((p2 - p1 + kMlsLength) % kMlsLength, device.delay);
+    // The sign and the level apart: a negative gain has no level in dB.
+    const double ratio = h2[static_cast<std::size_t>(p2)] / h1[static_cast<std::size_t>(p1)];
+    EXPECT_EQ(std::signbit(ratio), std::signbit(device.gain)) << "the polarity of in_2 against in_1";
+    EXPECT_NEAR(20.0 * std::log10(std::fabs(ratio)), 20.0 * std::log10(std::fabs(device.gain)), 0.05);
     // Channel 2's response from its peak on: its magnitude over the band.
     std::vector<float> response(kMlsLength);
     for (int n = 0; n < kMlsLength; ++n)
@@ -491,6 +519,17 @@
     for (double f : LogFrequencies(50.0, 20000.0, kMlsLength))
         magnitudes.push_back(Magnitude(response.data(), kMlsLength, f));
     EXPECT_LT(SpreadDb(magnitudes), 0.2);
+}
+
+TEST_F(AsioEndToEndTest, MlsImpulseResponsesShowTheDelayTheGainAndAFlatChannel)
+{
+    CheckMlsImpulseResponses(DeviceResponse{});
+}
+
+// The peak of in_2 points the other way, and it lies several server periods after that of in_1.
+TEST_F(AsioEndToEndTest, MlsImpulseResponsesShowAnInvertingDeviceWithALongDelay)
+{
+    CheckMlsImpulseResponses(kInvertingDevice);
 }
 
 TEST_F(AsioEndToEndTest, ChirpTransferIsFlatAcrossItsBand)
